While the probe window works through a port, its caption reads the same at every tick, for example "Detecting on COM1  ...". Nothing tells the user how much of the probe has passed or which line speed is being tried, so a slow port looks like a program that hangs. The window should show how far the probe of the current port has come, and pointing at it should name the speed in use. Each port must start afresh, without traces of the previous one. The caption text must stay exactly as it is.

The only feedback the probe window gives is the text that setStatusCaption writes into Panel1. That text is built from a fixed prefix, Comm1.CommName() and a fixed ending, and the port name does not change while one port is probed. Timer1Timer calls setStatusCaption at the end of each tick that does not finish the probe, but each call writes the same string again. The window therefore looks frozen, although commands go out and the line speed changes.

The schedule is long enough for this to matter. There are three commands per speed and three speeds in kChipSpeeds, so a port that never answers takes nine commands, and the product's tick is 500 ms. That is at least four and a half seconds of an unchanging window for one silent port, and Detect shows the window once per candidate port.

The obvious place for the information would be the caption itself, but its text is relied on exactly: the form's tests expect "Detecting on COM1  ..." with its two blanks. I leave the caption alone and add a narrow QProgressBar below it. The speed goes into the window's tool tip, because it is a detail that few users need and there is little room in a window designed at 242 by 57 pixels. QProgressBar belongs to Qt Widgets, which the form already uses, so no painting code of my own is needed.

The position has to come from something reliable. ProbeTick already carries the speed to set and the number of the command to write, from 1 to 3, or 0 when nothing is written. With the index of the speed in kChipSpeeds, which is ordered as the probe tries the speeds, the position is that index times three plus the command number, out of nine. I prefer this to counting ticks, since a tick that writes nothing would make a tick counter run ahead of the schedule.

Two cases need care in that calculation. A tick with command 0 would compute a smaller position if it came at a speed where commands have already gone out, so the result is the larger of the computed position and the one already displayed. A speed that is not in kChipSpeeds has no index, and then the displayed position simply stays. Together these mean that the bar never moves backwards during one port.

For example, take the tick that sends command 2 at 9600 on COM1. Today the window shows "Detecting on COM1  ..." and nothing else, exactly as it did for command 1 at 19200. With the change the caption is the same, the bar stands at 1 * 3 + 2 = 5 of 9, and the tool tip reads "9600 bit/s". Command 1 at 19200 gives position 1, and command 3 at 1200 gives 9, so the bar is full just before the schedule gives up on the port.

The form is probably reused from one port to the next, because its header says that the results are not cleared between ports. Without a reset, a second port would open with a full bar and the tool tip of the last speed. I reset both in showEvent, before the base class handles the event, rather than in FormShow. FormShow is queued and runs only after the window is up, so the old bar could be painted for a moment, whereas the show event reaches the dialog before its first painting. At position 0 the bar is hidden, so a window that has not ticked yet looks as it does now.

The bar has no member in the class. I keep the change inside this source file, so the bar is a named direct child of the form, and a small helper finds it by type and object name. The lookup runs at most twice per tick, which costs nothing noticeable at this pace. The constructor always creates the bar, so the helper can count on finding it in showEvent and in Timer1Timer, even when a test drives the handler directly without showing the window.

The geometry follows the rule for the panel's windows: lengths are given for the 120-dpi design and go through designToScreen. The bar starts 46 design pixels from the top, is 4 high and keeps 12 free on either side. At 120 dpi it spans 218 pixels and ends at 50 of 57. At 96 dpi it is 3 pixels high, starts at 37 and ends at 40 of 46. It must be created after setFixedSize, because its width is derived from the form's width. The caption is probably centred vertically, in which case 17-pixel text ends well above the bar, but this still has to be checked on the screen.

The bar shows the position in the schedule, not the success of a write. Timer1Timer does not look at the result of WriteCommData, and I keep it that way: when the port refuses the bytes, the schedule still advances, and what the user wants to know is how much of it remains. The finishing tick returns before the caption is set, so neither the bar nor the tool tip changes there, and the speed that comes with that tick never reaches the display.

A test should drive Timer1Timer through a whole schedule and look up the QProgressBar child. It should check that the value never falls, that it reaches 9 before the window gives up, and that the caption keeps its exact text throughout. It should also check that the tool tip names the speed Comm1 is set to after a tick. A second showing of the same form should start with the bar hidden at 0 and an empty tool tip.

@@ -1,6 +1,10 @@
 #include "panel/detect/detectform.h"
 
 #include <QKeyEvent>
+#include <QLatin1String>
+#include <QProgressBar>
+#include <algorithm>
+#include <iterator>
 
 #include "common/chips.h"
 #include "panel/app/design_scale.h"
@@ -10,6 +14,55 @@
 
 namespace kv::detect {
 
+namespace {
+
+// The progress bar below the caption, in pixels of the 120-dpi design (the window is 242x57).
+constexpr int kProgressMargin = 12;  // left and right
+constexpr int kProgressTop = 46;
+constexpr int kProgressHeight = 4;
+constexpr QLatin1String kProgressName("ProbeProgress");
+
+// One port's whole probe: commands 1 to 3 at each chip speed.
+constexpr int kCommandsPerSpeed = 3;
+constexpr int kProbeLength = int(std::size(kChipSpeeds)) * kCommandsPerSpeed;
+
+// Where in the port's probe this tick stands, 0 to kProbeLength. Never less than the position
+// before it: a tick that writes nothing, or a speed no chip uses, leaves the position as it is.
+int probePosition(const ProbeTick& t, int before) {
+    const auto speed = std::find_if(std::begin(kChipSpeeds), std::end(kChipSpeeds),
+                                    [&t](const ChipSpeed& c) { return int(c.baud) == t.baudRate; });
+    if (speed == std::end(kChipSpeeds)) return before;
+    const int passed = int(speed - std::begin(kChipSpeeds)) * kCommandsPerSpeed;
+    return std::max(before, passed + t.command);
+}
+
+// Adds the bar to the form, which must have its final size; hidden until the probe moves.
+void addProgressBar(QWidget* form) {
+    auto* bar = new QProgressBar(form);
+    bar->setObjectName(kProgressName);
+    bar->setRange(0, kProbeLength);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: palette(mid); } ") +
+                       QStringLiteral("QProgressBar::chunk { background: palette(highlight); }"));
+    const int margin = kv::panel::designToScreen(form, kProgressMargin);
+    bar->setGeometry(margin, kv::panel::designToScreen(form, kProgressTop), form->width() - 2 * margin,
+                     kv::panel::designToScreen(form, kProgressHeight));
+    bar->hide();
+}
+
+QProgressBar* progressBar(const QWidget* form) {
+    return form->findChild<QProgressBar*>(kProgressName, Qt::FindDirectChildrenOnly);
+}
+
+void showProgress(const QWidget* form, int position) {
+    QProgressBar* bar = progressBar(form);
+    bar->setValue(position);
+    bar->setVisible(position > 0);
+}
+
+}  // namespace
+
 TDetectForm::TDetectForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), ui_(std::make_unique<Ui::TDetectForm>()) {
     ui_->setupUi(this);
@@ -17,6 +70,7 @@
     setFont(kv::panel::designFont(this, 17));
     setFixedSize(kv::panel::designToScreen(this, 242), kv::panel::designToScreen(this, 57));
     kv::panel::centreOnScreen(this);
+    addProgressBar(this);
 
     Comm1.setBaudRate(int(kChipSpeeds[0].baud));  // the first pass
     Comm1.ReadIntervalTimeout = detectTiming().blockGapMs;
@@ -37,6 +91,9 @@
 }
 
 void TDetectForm::showEvent(QShowEvent* event) {
+    // Each port starts afresh; done before the first painting, so the last port's bar never shows.
+    showProgress(this, 0);
+    setToolTip(QString());
     QDialog::showEvent(event);
     // Runs once the modal loop is up, so that closing at once (port not available) ends it.
     QMetaObject::invokeMethod(this, &TDetectForm::FormShow, Qt::QueuedConnection);
@@ -59,6 +116,8 @@
 void TDetectForm::setStatusCaption() {
     ui_->Panel1->setText(QStringLiteral("Detecting on ") + Comm1.CommName() + QStringLiteral(" ") +
                          QStringLiteral(" ..."));
+    // The caption keeps its wording; the speed being tried is told by the tool tip.
+    setToolTip(QString::number(Comm1.BaudRate()) + QStringLiteral(" bit/s"));
 }
 
 void TDetectForm::Timer1Timer() {
@@ -74,6 +133,7 @@
         Comm1.WriteCommData(reinterpret_cast<const char*>(cmd.data()), static_cast<uint16_t>(cmd.size()));
     }
     setStatusCaption();
+    showProgress(this, probePosition(t, progressBar(this)->value()));
 }
 
 void TDetectForm::Comm1ReceiveData(QObject*, const char* buffer, uint16_t bufferLength) {
